Some of the tree tests do not clean up after themselves. A test that builds another tree besides the fixture's leaks that tree when an assertion ends the test early. The test that changes HOME puts it back only if it runs to its last line, and if HOME was not set beforehand, it leaves HOME set to an empty string. Later tests in the same process can then see a wrong home directory, and one failure can bring unrelated ones with it. The extra trees should be released and HOME restored exactly, however the test ends.

The root of the problem is how ASSERT_EQ works: when it fails, it returns from the test body at once. Any cleanup written as an ordinary statement further down is then skipped. The fixture's own tree is safe, because TearDown destroys it and TearDown runs after a failed assertion too. The extra trees and the HOME variable have no such protection today.

There are four extra trees: empty, src, st and blank. Each is a local pointer that is filled by a create call and destroyed by hand some lines later, with at least one ASSERT_EQ in between. The combine test is the clearest case. If zv_binary_tree_string_combine returned ENOMEM, the body would stop there and src would leak with its three nodes. A leak checker would then probably report that loss next to the real failure and distract from it.

HOME matters more, because it belongs to the process and not to the test. The present code saves it in a std::string, sets it to "/home/zv//x/" and writes the saved text back on the last line. The ASSERT_EQ that stores "no_such_user_zv" under "user" stands before that last line. If it fails, HOME keeps the test's value, and whatever runs next in the process sees "/home/zv//x/".

The second fault with HOME needs no failure at all. The saved string is "" both when HOME is unset and when it is set to an empty text, so the two states cannot be told apart afterwards. The final setenv then writes "" in both cases. A process that starts without HOME therefore ends this test with HOME present and empty, and code that checks getenv for null takes a different path from then on.

Two starting values show the difference. With HOME at "/home/ci" and a failing assertion after the change of HOME, the present lines leave "/home/zv//x/" behind, while the new lines give back "/home/ci". With HOME unset and every check passing, the present lines leave "", while the new lines leave HOME unset. With HOME set and no failure, both end with the text they started from.

For the trees I use the means the fixture already has. It gets a second pointer, other, which starts as null, and TearDown destroys it along with tree. Destroying null is a valid call that returns 0, so tests that never touch other are unaffected. The create calls in the three tests store straight into other, so the tree belongs to the fixture from the moment it exists.

A small owning class for trees would also work and would let the tests keep names such as src and blank. It would need access to the raw pointer, an address for the create functions and an early release, though, which is a lot of code for four uses. The fixture already has a rule for early release: whoever destroys the tree sets the pointer to null. Applying the same rule to other keeps one convention in the file, and I extend the comment at the top to cover it.

Two tests still have to destroy their tree before the end, and I keep those calls where they are. The combine test must release the source before it reads the results, since that is what shows the combined tree shares no text with it. The static tree has to go before the blank one is created, because both now use other in turn. The blank tree is destroyed by hand as well, since its count is checked. After each of these calls the pointer becomes null, otherwise TearDown would release the same tree twice. Only the empty tree in the serialisation test is simply left to TearDown.

For HOME I prefer a scope guard to another fixture member. Only the bounds test changes the variable, so saving it in SetUp would burden every other test with it. The guard, ScopedHome, records in its constructor whether HOME exists and copies its text before calling setenv, because the pointer from getenv may not survive that call. Its destructor either sets the old text again or calls unsetenv. Since destructors run when ASSERT_EQ returns, the early exit needs no extra handling. Copying is disabled, because a copy would restore the variable a second time.

The moment of restoring barely moves. The guard is declared where setenv stands now, and it lives until the end of the body, so the remaining checks still run with HOME at "/home/zv//x/". The check on "$(home)" for the user "root" still shows that the account's directory wins over the variable. No expected value changes anywhere.

The guard deserves a test of its own, because a passing bounds test says nothing about what it leaves behind. The new test puts an outer guard around everything, which also shields the process from the test's own unsetenv. It then checks both histories. After an inner guard ends, HOME must be "/outer" again. After unsetenv and a second inner guard, getenv must return null. The present way of restoring would fail the second of these checks, because it would leave an empty string.

The early exit itself I do not test directly, since that would take a deliberately failing assertion inside a test. It follows from two things the file can rely on: TearDown runs after a failed assertion, and C++ destroys local objects on return. No new header is needed, since getenv, setenv and unsetenv all come from stdlib.h, which is also where the present calls get them.

@@ -3,8 +3,10 @@
  * substitution that takes its variables from such a tree. The fixture gives each test a fresh tree
  * and destroys it afterwards. Its two helpers return plain strings and show a failed call as its
  * return code in angle brackets, so "<2>" is ENOENT, "<22>" is EINVAL and "<34>" is ERANGE. A test
- * that destroys the fixture's tree itself must set the pointer to null, or teardown would release
- * it a second time.
+ * that destroys one of the fixture's trees itself must set the pointer to null, or teardown would
+ * release it a second time. A test that needs another tree keeps it in the fixture's second pointer,
+ * and one that changes HOME does so through ScopedHome, so that a failed assertion, which leaves
+ * the test body at once, skips no cleanup.
  */
 #include "zvcontainers.h"
 
@@ -28,7 +30,10 @@
         // nothing was created; destroying null is a valid call that returns 0.
         ASSERT_EQ(0, zv_binary_tree_create_string_key_char_ptr_payload(&tree));
     }
-    void TearDown() override { zv_binary_tree_destroy(tree, nullptr); }
+    void TearDown() override {
+        zv_binary_tree_destroy(other, nullptr);
+        zv_binary_tree_destroy(tree, nullptr);
+    }
     // The text is copied into a std::string, so the result stays usable after the node is
     // overwritten or deleted. A call that returns 0 but delivers no text would show up as "<0>".
     std::string get(const char *key) {
@@ -50,6 +55,32 @@
         return out.c_str();
     }
     zv_binary_tree_t *tree = nullptr;
+    // Null until a test creates a further tree in it; released by teardown like the first.
+    zv_binary_tree_t *other = nullptr;
+};
+
+/* Sets HOME for one scope, then puts back the earlier text, or no HOME if there was none. */
+class ScopedHome {
+public:
+    explicit ScopedHome(const char *value) {
+        // Copied, because the pointer from getenv may not survive setenv.
+        const char *old = getenv("HOME");
+        had_ = old != nullptr;
+        saved_ = had_ ? old : "";
+        setenv("HOME", value, 1);
+    }
+    ~ScopedHome() {
+        if (had_)
+            setenv("HOME", saved_.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+
+private:
+    bool had_ = false;
+    std::string saved_;
 };
 
 } // namespace
@@ -97,13 +128,11 @@
     EXPECT_EQ(0, memcmp(want, block, sizeof(want)));
     free(block);
 
-    zv_binary_tree_t *empty = nullptr;
-    ASSERT_EQ(0, zv_binary_tree_create_string_key_char_ptr_payload(&empty));
+    ASSERT_EQ(0, zv_binary_tree_create_string_key_char_ptr_payload(&other));
     // With no nodes only the closing NUL is left, so even an empty tree yields a block to free.
-    ASSERT_EQ(0, zv_binary_tree_string_serialize(empty, &block));
+    ASSERT_EQ(0, zv_binary_tree_string_serialize(other, &block));
     EXPECT_EQ(0, block[0]);
     free(block);
-    zv_binary_tree_destroy(empty, nullptr);
 }
 
 TEST_F(ZvTree, DeleteKeepsOrderAndUsesPredecessor) {
@@ -154,15 +183,15 @@
 TEST_F(ZvTree, CombineOverwritesAndAdds) {
     ASSERT_EQ(0, zv_binary_tree_set_node_string(tree, "a", "old"));
     ASSERT_EQ(0, zv_binary_tree_set_node_string(tree, "keep", "k"));
-    zv_binary_tree_t *src = nullptr;
-    ASSERT_EQ(0, zv_binary_tree_create_string_key_char_ptr_payload(&src));
-    ASSERT_EQ(0, zv_binary_tree_set_node_string(src, "a", "new"));
-    ASSERT_EQ(0, zv_binary_tree_set_node_string(src, "b", "added"));
-    ASSERT_EQ(0, zv_binary_tree_set_node_string_external(src, "peer", "x/y"));
-    ASSERT_EQ(0, zv_binary_tree_string_combine(tree, src));
+    ASSERT_EQ(0, zv_binary_tree_create_string_key_char_ptr_payload(&other));
+    ASSERT_EQ(0, zv_binary_tree_set_node_string(other, "a", "new"));
+    ASSERT_EQ(0, zv_binary_tree_set_node_string(other, "b", "added"));
+    ASSERT_EQ(0, zv_binary_tree_set_node_string_external(other, "peer", "x/y"));
+    ASSERT_EQ(0, zv_binary_tree_string_combine(tree, other));
     // The source goes away before the results are read, so the combined tree must not share text
     // with it.
-    zv_binary_tree_destroy(src, nullptr);
+    zv_binary_tree_destroy(other, nullptr);
+    other = nullptr;
     EXPECT_EQ("new", get("a"));
     EXPECT_EQ("added", get("b"));
     EXPECT_EQ("k", get("keep"));
@@ -171,29 +200,29 @@
 }
 
 TEST_F(ZvTree, StaticAndBlankTrees) {
-    zv_binary_tree_t *st = nullptr;
-    ASSERT_EQ(0, zv_binary_tree_create_static_string_key_char_ptr_payload(&st));
+    ASSERT_EQ(0, zv_binary_tree_create_static_string_key_char_ptr_payload(&other));
     static const char key[] = "k";
     static char value[] = "caller's";
     void *payload = nullptr;
     // A static tree stores the pointers it is given, so key and value must outlive it. The value
     // is written straight into the slot.
-    ASSERT_EQ(0, zv_binary_tree_find_node(st, key, 1, &payload));
+    ASSERT_EQ(0, zv_binary_tree_find_node(other, key, 1, &payload));
     *(char **)payload = value;
     const char *got = nullptr;
-    ASSERT_EQ(0, zv_binary_tree_get_node_string(st, "k", &got));
+    ASSERT_EQ(0, zv_binary_tree_get_node_string(other, "k", &got));
     // Both sides are char pointers, so this compares addresses: the tree must hand back the
     // caller's own buffer, not a copy.
     EXPECT_EQ(value, got);
-    zv_binary_tree_destroy(st, nullptr); /* must not free the caller's text */
-
-    zv_binary_tree_t *blank = nullptr;
-    ASSERT_EQ(0, zv_binary_tree_create_string_key_blank_payload(&blank, 64, nullptr));
-    ASSERT_EQ(0, zv_binary_tree_find_node(blank, "k", 1, &payload));
+    zv_binary_tree_destroy(other, nullptr); /* must not free the caller's text */
+    other = nullptr;
+
+    ASSERT_EQ(0, zv_binary_tree_create_string_key_blank_payload(&other, 64, nullptr));
+    ASSERT_EQ(0, zv_binary_tree_find_node(other, "k", 1, &payload));
     for (int i = 0; i < 64; i++)
         EXPECT_EQ(0, ((unsigned char *)payload)[i]);
     int count = 0;
-    zv_binary_tree_destroy(blank, &count);
+    zv_binary_tree_destroy(other, &count);
+    other = nullptr;
     EXPECT_EQ(1, count);
     // Destroying null succeeds and also resets the count, which still held 1 from the previous
     // call.
@@ -271,6 +300,22 @@
     EXPECT_EQ("s3cr3t", subst("$(peer)"));
 }
 
+TEST(ScopedHome, PutsBackTheTextOrItsAbsence) {
+    // The outer guard also shields the process from the unsetenv below.
+    ScopedHome outer("/outer");
+    {
+        ScopedHome inner("/inner");
+        EXPECT_STREQ("/inner", getenv("HOME"));
+    }
+    EXPECT_STREQ("/outer", getenv("HOME"));
+    unsetenv("HOME");
+    {
+        ScopedHome inner("/inner");
+        EXPECT_STREQ("/inner", getenv("HOME"));
+    }
+    EXPECT_EQ(nullptr, getenv("HOME")); /* unset again, not empty */
+}
+
 TEST_F(ZvTree, SubstitutionBoundsAndHome) {
     ASSERT_EQ(0, zv_binary_tree_set_node_string(tree, "v", "12345"));
     // Six characters and the terminator need exactly 7 bytes, so 7 is enough and 6 gives ERANGE.
@@ -285,10 +330,8 @@
     EXPECT_EQ(7u, len);
     EXPECT_EQ(EINVAL, zv_parse_variables_into_string(nullptr, nullptr, 64, tree, &len));
 
-    // HOME belongs to the whole process, so it is kept as a copy and put back at the end; the
-    // pointer from getenv may not survive setenv.
-    std::string saved = getenv("HOME") != nullptr ? getenv("HOME") : "";
-    setenv("HOME", "/home/zv//x/", 1);
+    // HOME belongs to the whole process, so the guard puts it back however the test ends.
+    ScopedHome home("/home/zv//x/");
     char buf[64];
     // HOME needs no tree. Its doubled and trailing slashes are folded, so "/home/zv//x/" followed
     // by "/f" gives "/home/zv/x/f".
@@ -300,5 +343,4 @@
     EXPECT_EQ("/root", subst("$(home)"));
     ASSERT_EQ(0, zv_binary_tree_set_node_string(tree, "user", "no_such_user_zv"));
     EXPECT_EQ("<2>", subst("$(Home)"));
-    setenv("HOME", saved.c_str(), 1);
-}
+}
